The checks in the layout tests are hard to read and easy to get wrong. Case tables are bare positional tuples, some loop variables reuse the name of the horizontal scroll bar, the two layout flags are compared in different orders from test to test, and the scroll test repeats the same control lookups and move calls. Please simplify these tests so that a table row says what its numbers mean, bar settings and flags are read the same way in the tests that compare them together, and a failing row can be identified. Keep the existing expectations and their exactness; program behaviour must not change.

The weakness here is in how the tests state their expectations, not in what they expect. Several tests pack unrelated readings into one `std::tuple` and compare it with another tuple of bare literals. To understand a row, the reader has to count positions, and to add a row, the writer has to remember an order that only a comment or a structured binding records.

The clearest case is the test of an outgrown `form0`. Its rows have the type `std::tuple<const char*, double, double, double, double, double, double>`, and a comment above them explains that the six numbers are three width and height pairs. If two of those pairs were swapped, the table would still compile. The structured binding then introduces `w`, `h`, `fw`, `fh`, `wantW` and `wantH`, and the comparison mixes them again in a five-element vector.

That binding also reuses the name `h`. In the fixture `h` is the horizontal scroll bar, as `h.shown` and `h.large` in the neighbouring tests show, while inside this loop `h` is a number, the height of `form0`. The loop at 599 and 600 twips does the same thing, in a test that reads `h.shown` a few lines earlier. Both loops work today, but anyone who adds a check on the bar inside one of them gets a confusing compile error.

The flags have a similar problem. The first `haichi` test and the `graph_haikei` failure test compare `saihaichi` and then `shukushou`. The collapse loop compares `shukushou` and then `saihaichi`. Since both are `bool`, a wrong order never fails to compile. I want one place that fixes the order, so I add a small fixture reader, `flagsNow()`, which returns `saihaichi` first, and I use it in the three tests that compare both flags.

The bar settings get the same treatment. Whether a bar is shown, its `LargeChange` and its `SmallChange` are compared together for `VScroll1` in two tests and for `HScroll1` in the width table. A `Steps` alias with a `steps()` helper names that triple once. I keep it a `std::tuple` and do not make it a struct with its own comparison, because GoogleTest prints tuples element by element, while a plain struct without a printer shows up as raw bytes. The failure output should not get worse for the sake of nicer names.

For table rows the choice is the opposite. Rows are never compared or printed as a whole, so a local struct costs nothing there and gives every field a name. In the `form0` test I use a tiny `Size` for each width and height pair, so a row reads `{"outgrown", {6123, 4567}, {6200, 4600}, {6023, 4067}}`. I considered one shared case type in the fixture, but the three tables have different columns, and a common type would bring back unused or ambiguous fields.

Take the outgrown row as an example. Today the expected vector is `V{6023, 4067, 4600, 6123, 4000}`, where the 4600 is the height of `form0` before the layout pass and not after it. With the new form, `form0` is compared with `{6023, 4067}`, and `form3` is compared separately with `{4600, 6123, 4000}`, taken from `row.form0.h`, `row.frame.w` and the fixed height. The same five values are checked with the same exact equality, but it is now visible that the graph's top comes from the earlier height.

The collapse loop behaves the same way. At 600 twips the present comparison is `(form1.l, shukushou, saihaichi)` against `(4800, false, true)`. Under the new lines `form1.l` is compared with 4800, and `flagsNow()` with `(true, false)`. At 599 twips the panel must be at 0 and the flags must read `(false, true)`. The expected flags are still derived from `collapsed`, so a row cannot contradict itself, and both checks now append the height of `form0` to a failure message.

The width table has the one subtle row. At a panel width of 100, `LargeChange` comes out near 0.97 and rounds to 1, which the bar accepts. `SmallChange` then rounds to 0, is refused, and the routine ends there. The row therefore expects `{true, 1, 7}`, where 7 is the value the loop assigns beforehand, and a `VScroll1` height still at the preset 1500. I move the explanation of this from the top of the loop to the row it describes, because it concerns no other row.

The order of the rows matters in that test as well. The `scroll_tate` call after the loop runs with whatever the last row left behind, so I keep the rows in their present sequence, with the width of 100 last. The resets of `h.large`, `h.small` and `v.h` stay inside the loop body, because the 10225 row, which expects a hidden bar with 7 and 7, also depends on them.

The moves test has plain repetition. `c(ctl::Cmd_Save[0])`, `c(ctl::Frame1)` and `c(ctl::Textk)` are looked up again for nearly every reading, which makes the comparison lines long and hides the numbers. The fixture keeps its controls in a `std::map`, whose elements do not move, so references taken once at the start stay valid for the whole test. The pair of `idou_yoko` and `idou_tate` calls also appears twice, each time after setting both bar values, and a `moveTo()` helper covers both steps.

I have to be careful that `moveTo()` keeps the order of effects. It sets both values first, then runs the horizontal move and then the vertical one, as the test does today. `h.large` has to be set separately now, because the present line assigns it together with `h.val`. With 100 for both, the shift is still 100 / 200 · 10425 = 5212.5. The vertical value 50 with `v.large` at 144 still gives about 1447.7. The tolerance of 0.05 on the vertical checks is untouched.

I leave a few things alone on purpose. The exact comparisons stay exact: folding the `V{...}` checks into a helper with a tolerance would be shorter but would quietly accept values that are slightly off. I also do not merge the tests or parameterise them through GoogleTest, because the loops run against state carried over from earlier steps in the same test, and separate instances would lose that state.

No new coverage is needed, since the point is that the same facts are pinned down more legibly. What has to hold afterwards is that each input row, each expected value and each tolerance is still present. Only the standard library and the fixture's existing members are used, so no include changes. The one visible difference is in failure output: in the collapse loop and the width table a failing check now names its row, and where a tuple is split the unrelated readings are reported separately.

@@ -39,6 +39,18 @@
     test::FakeGeometry& c(std::string_view name) { return controls.at(std::string(name)); }
     static V box(const test::FakeGeometry& g) { return {g.l, g.t, g.w, g.h}; }
     static void size(test::FakeGeometry& g, double w, double h) { g.w = w, g.h = h; }
+    // A bar as its configuration leaves it: shown, LargeChange, SmallChange.
+    using Steps = std::tuple<bool, int, int>;
+    static Steps steps(const test::FakeScrollBar& b) { return {b.shown, b.large, b.small}; }
+    // saihaichi, shukushou.
+    std::pair<bool, bool> flagsNow() const { return {flags.saihaichi, flags.shukushou}; }
+    // Both moves with the bars at these values.
+    void moveTo(int hscroll1, int vscroll1) {
+        h.val = hscroll1;
+        v.val = vscroll1;
+        idou_yoko(h, content, tables);
+        idou_tate(v, content, tables);
+    }
 
     TiledWindows& win = windows;
     MoveTables tables;
@@ -58,8 +70,8 @@
     // form0's inner size in pixels; the panel 12000 − 4800 − 110 wide; the graph.
     EXPECT_EQ((std::vector{others.picture, box(form1), box(form3)}),
               (std::vector<V>{{312, 212}, {0, 0, 7090, 3600}, {0, 3600, 12000, 4800}}));
-    EXPECT_EQ(std::tuple(h.shown, v.h, flags.saihaichi, flags.shukushou),
-              std::tuple(true, 2000.0, false, false));
+    EXPECT_EQ(std::pair(h.shown, v.h), std::pair(true, 2000.0));
+    EXPECT_EQ(flagsNow(), std::pair(false, false));
     EXPECT_NEAR(v.l, 7060.957 - 375, 0.01);  // VScroll1 by the width it had before 300
     EXPECT_EQ((V{v.t, v.w, h.l, h.h}), (V{0, 300, 0, 300}));
     EXPECT_NEAR(h.w, 7060.957 - 300, 0.01);
@@ -75,18 +87,26 @@
 // An outgrown form0 is pulled back (6123 − 100, 4567 − 500), one as large as the frame is
 // not; the graph keeps its 4000 when no height is left (4567 − 600 − 4600 < 0, or 0).
 TEST_F(LayoutTest, AnOutgrownForm0IsPulledBackAndTheGraphKeepsItsHeightWhenNoneIsLeft) {
-    // name, frame w, h, form0 w, h, form0 w, h wanted
-    const std::tuple<const char*, double, double, double, double, double, double> rows[] = {
-        {"outgrown", 6123, 4567, 6200, 4600, 6023, 4067},
-        {"as large", 6200, 4600, 6200, 4600, 6200, 4600},
-        {"none left", 6300, 5200, 6200, 4600, 6200, 4600}};
-    for (auto [name, fw, fh, w, h, wantW, wantH] : rows) {
-        size(frame, fw, fh);
-        size(form0, w, h);
+    struct Size {
+        double w, h;
+    };
+    struct Case {
+        const char* name;
+        Size frame, form0, wantForm0;
+    };
+    const Case cases[] = {
+        {"outgrown", {6123, 4567}, {6200, 4600}, {6023, 4067}},
+        {"as large", {6200, 4600}, {6200, 4600}, {6200, 4600}},
+        {"none left", {6300, 5200}, {6200, 4600}, {6200, 4600}},
+    };
+    for (const Case& row : cases) {
+        size(frame, row.frame.w, row.frame.h);
+        size(form0, row.form0.w, row.form0.h);
         form3.h = 4000;
         haichi(lay);
-        EXPECT_EQ((V{form0.w, form0.h, form3.t, form3.w, form3.h}), (V{wantW, wantH, h, fw, 4000}))
-            << name;
+        EXPECT_EQ((V{form0.w, form0.h}), (V{row.wantForm0.w, row.wantForm0.h})) << row.name;
+        // The graph's top is form0's height before it is pulled back.
+        EXPECT_EQ((V{form3.t, form3.w, form3.h}), (V{row.form0.h, row.frame.w, 4000})) << row.name;
     }
 }
 
@@ -103,7 +123,8 @@
               (std::vector{1728.6f, 1728.6f, 5714.4f}));
     // 310 + 9925 fits in 11237: no HScroll1. 290 + 6400 > 1728.6: VScroll1 with
     // LargeChange nint(0.25477 · 100 / 0.74523) = 34, SmallChange 3.
-    EXPECT_EQ(std::tuple(h.shown, v.shown, v.large, v.small), std::tuple(false, true, 34, 3));
+    EXPECT_FALSE(h.shown);
+    EXPECT_EQ(steps(v), Steps(true, 34, 3));
     // Re-placed: VScroll1 at 11237 − 290 + 100, 1728.6 + 105 high; HScroll1 at
     // 1728.6 − 310 + 105, 11237 − 200 wide.
     EXPECT_EQ(std::pair(v.l, h.w), std::pair(11047.0, 11037.0));
@@ -111,12 +132,16 @@
     EXPECT_TRUE(flags.shukushou && form0.log.empty());  // the animation window stays as it is
 
     // Collapsed below 600 twips; frame resizes are ignored until form0 is resized.
-    for (auto [h, left, collapsed] : {std::tuple{599, 0, true}, {600, 4800, false}}) {
-        form0.h = h;
+    struct Case {
+        double form0H, panelL;
+        bool collapsed;
+    };
+    for (const Case& row : {Case{599, 0, true}, Case{600, 4800, false}}) {
+        form0.h = row.form0H;
         form0Resized(lay);
         frameResized(flags);
-        EXPECT_EQ(std::tuple(form1.l, flags.shukushou, flags.saihaichi),
-                  std::tuple(left, collapsed, !collapsed));
+        EXPECT_EQ(form1.l, row.panelL) << row.form0H;
+        EXPECT_EQ(flagsNow(), std::pair(!row.collapsed, row.collapsed)) << row.form0H;
     }
 }
 
@@ -126,25 +151,34 @@
     EXPECT_NO_THROW(haichi(lay));
     EXPECT_TRUE(others.picture.empty() && form3.log.empty());
     EXPECT_EQ(std::pair(form1.w, v.h), std::pair(7000.0, 3600.0 - 2000));  // configured once
-    EXPECT_EQ(std::pair(flags.saihaichi, flags.shukushou), std::pair(false, false));
+    EXPECT_EQ(flagsNow(), std::pair(false, false));
 }
 
 TEST_F(LayoutTest, BarsShowWhenNeededWithTheirStepSizesAndARefusedStepEndsSilently) {
     v.w = h.h = 300;
     form1.h = 4000;
-    // Panel width -> HScroll1 shown, LargeChange, SmallChange, VScroll1 height. At 100
-    // LargeChange 0.97 -> 1 is taken, SmallChange 0 is refused and the routine stops.
-    for (auto [w, shown, large, small, vh] :
-         {std::tuple{5200.0, true, 100, 10, 2500.0}, std::tuple{10224.0, true, 5087, 509, 2500.0},
-          std::tuple{10225.0, false, 7, 7, 4000.0}, std::tuple{100.0, true, 1, 7, 1500.0}}) {
-        form1.w = w;
+    struct Case {
+        double panelW;
+        Steps hscroll1;
+        double vscroll1H;
+    };
+    const Case cases[] = {
+        {5200, {true, 100, 10}, 2500},
+        {10224, {true, 5087, 509}, 2500},
+        {10225, {false, 7, 7}, 4000},
+        // LargeChange 0.97 -> 1 is taken, SmallChange 0 is refused and the routine stops.
+        {100, {true, 1, 7}, 1500},
+    };
+    for (const Case& row : cases) {
+        form1.w = row.panelW;
         h.large = h.small = 7;
         v.h = 1500;
         scroll_yoko(win);
-        EXPECT_EQ(std::tuple(h.shown, h.large, h.small, v.h), std::tuple(shown, large, small, vh));
+        EXPECT_EQ(steps(h), row.hscroll1) << row.panelW;
+        EXPECT_EQ(v.h, row.vscroll1H) << row.panelW;
     }
     scroll_tate(win);  // 4000 twips high: 143.63 rounds to 144
-    EXPECT_EQ(std::tuple(v.shown, v.large, v.small), std::tuple(true, 144, 14));
+    EXPECT_EQ(steps(v), Steps(true, 144, 14));
     form1.h = 6700;  // 300 + 6400 fits
     scroll_tate(win);
     EXPECT_EQ(std::pair(v.shown, h.w), std::pair(false, form1.w));
@@ -153,28 +187,25 @@
 TEST_F(LayoutTest, MovesByTheBarsAndABarAtZeroRestoresTheRecordedPlaces) {
     // Everything placed on the panel itself moves; Frame1's contents move with it.
     EXPECT_EQ(content.controls.size(), 63u);
-    c(ctl::Cmd_Save[0]).l = 2.5;  // recorded halves to even: 2
-    c(ctl::Frame1).l = 3.5;       // 4
-    h.large = h.val = 100;        // 100 / 200 · 10425 = 5212.5 to the left
-    v.large = 144;                // 50 / 244 · 7065 ≈ 1447.7 up, both line ends from Y1
-    v.val = 50;
-    idou_yoko(h, content, tables);
-    idou_tate(v, content, tables);
-    EXPECT_EQ((V{c(ctl::Cmd_Save[0]).l, c(ctl::Frame1).l, c(ctl::Textk).l, line.p[0], line.p[2]}),
+    test::FakeGeometry& save0 = c(ctl::Cmd_Save[0]);
+    test::FakeGeometry& frame1 = c(ctl::Frame1);
+    test::FakeGeometry& textk = c(ctl::Textk);
+    save0.l = 2.5;   // recorded halves to even: 2
+    frame1.l = 3.5;  // 4
+    h.large = 100;   // at 100: 100 / 200 · 10425 = 5212.5 to the left
+    v.large = 144;   // at 50: 50 / 244 · 7065 ≈ 1447.7 up, both line ends from Y1
+    moveTo(100, 50);
+    EXPECT_EQ((V{save0.l, frame1.l, textk.l, line.p[0], line.p[2]}),
               (V{2 - 5212.5, 4 - 5212.5, 4290 - 5212.5, 1800 - 5212.5, 9720 - 5212.5}));
-    EXPECT_NEAR(6120 - c(ctl::Cmd_Save[0]).t, 1447.7, 0.05);
+    EXPECT_NEAR(6120 - save0.t, 1447.7, 0.05);
     EXPECT_NEAR(960 - line.p[1], 1447.7, 0.05);
     EXPECT_EQ(line.p[3], line.p[1]);
 
     // The tables are filled once: the moves start from them wherever the controls are.
-    c(ctl::Textk).l = 1234;
-    c(ctl::Frame1).t = -1;
-    h.val = v.val = 0;
-    idou_yoko(h, content, tables);
-    idou_tate(v, content, tables);
-    EXPECT_EQ((V{c(ctl::Cmd_Save[0]).l, c(ctl::Cmd_Save[0]).t, c(ctl::Frame1).l, c(ctl::Frame1).t,
-                 c(ctl::Textk).l}),
-              (V{2, 6120, 4, 3990, 4290}));
+    textk.l = 1234;
+    frame1.t = -1;
+    moveTo(0, 0);
+    EXPECT_EQ((V{save0.l, save0.t, frame1.l, frame1.t, textk.l}), (V{2, 6120, 4, 3990, 4290}));
     EXPECT_EQ(line.p, (std::array<double, 4>{1800, 960, 9720, 960}));
 }
 
